The legacy conversion tests do not cover converting onto a card or record that already exists. The documented promise is that defaults never replace an existing file: an unreadable source must leave the existing target exactly as it was and report that it was kept. If that broke, a user would lose a finished card and the tests would still pass. Please pin this down for cards and for contact records. Also check that a readable card source still replaces an existing card, and that successful conversions are not reported as unreadable or kept.

The conversion result carries two flags beside the write status. `sourceUnreadable` says the source could not be read at all. `targetKept` says the source could not be read and a file of the target's name was already there, so nothing was written. The header states the rule behind the second flag in one sentence: defaults never replace a file that exists. That rule protects a user's work, so it deserves a direct test.

The existing card test for unreadable sources avoids that situation on purpose. It loops over four sources, all aimed at the same `out.prgi`, and the comment in the loop explains that the target is removed first so that each iteration checks a freshly written file. That is right for what the test wants, namely the card of defaults. It also means the loop never meets an existing target.

The record test is in the same position for a different reason. It converts `1.vdf`, `2.vdf` and `3.vdf` once each, so every conversion has its own `.bcdb` name and finds no earlier file there. Right after the conversion it checks that the write succeeded and that `sourceProblem` is not empty, but it looks at neither flag. A conversion that confused the two outcomes could still satisfy those two checks.

A concrete case shows the gap. Suppose `out.prgi` holds a card with a `clRed` background and `missing.kzr` is converted onto it. With the present loop the red card would be deleted before the call, so a converter that always writes defaults passes. With the new test the red card is still there when the call is made. The same faulty converter then fails both the check on `targetKept` and the comparison of the file's bytes.

I compare bytes rather than elements read back from the target. The promise is that the file is kept as it was, and equal bytes are the most direct form of that. Reading back `Back` would miss a rewrite that changed some other element. The starting content also matters: if the target already held the defaults, writing the defaults again could give the same bytes and hide the fault. So I build the target from a readable source with `Kind=Solid` and `Color=clRed`.

I also want that starting file to be a real conversion result instead of arbitrary bytes. It is the situation a user would be in: a card converted earlier, then converted again after the old file was damaged or lost. The test asserts that the first conversion succeeded and that the bytes read back are not empty. Without the second assertion, an empty read before and another empty read afterwards would compare equal and prove nothing.

The four unreadable sources are useful for both card tests: a file that is never written, 4096 bytes of varied binary, a file over 2 MiB and a folder named like a card. Copying their setup into a second test would let the two sets drift apart. I therefore move the setup into a helper that fills a folder and returns the names. The existing test keeps the same four names in the same order and the same path for each, and only its loop variable becomes a `QString`.

The alternative would be a second conversion at the end of the existing loop, with no separate test. I decide against it because the target would then hold the defaults just written from the same kind of source. Only the flag could tell keeping from rewriting, and the byte comparison would say little. A separate test with a distinct starting card is clearer, and its name states the rule that broke when it fails.

The checks for a kept target are the same for cards and records, so a small function holds them: the source is reported unreadable, the target is reported kept, a reason is given, and the bytes equal those read before. It takes the `LegacyConversion` by const reference, which lets a caller pass the result of a conversion directly. It uses non-fatal expectations, so one failing source does not hide the results of the others, and the trace in each caller names the source.

I leave out one tempting check. When a target is kept, `written` should probably be a success, because a default `Status` is a success and nothing was attempted. The header only defines what a failure there means, though, and does not spell out the value for a kept file. The purpose here is the safety of the existing file and the report about it, and the four checks cover that without relying on an inference.

The opposite direction needs a test too, because a converter that kept every existing target would pass the new checks. A loop converts `clRed.kzr` and then `clGreen.kzr` into the same `out.prgi`. After the first pass `Color` in `Back` must read `clRed`, and after the second it must read `clGreen`, with neither flag set. If the second pass wrongly kept the card, the file would still say `clRed`. Each pass also checks that the source's bytes are unchanged, since the header says the source is left in place.

Records need their own test because `ConvertVdfRecord` takes no target and always writes beside the source. For each of two cases I first convert a readable `[Main]` section, remember the `.bcdb` bytes and remove the `.vdf`. One case then leaves the source missing, and the other puts 3000 bytes of 0x01 in its place, the same content the present record test treats as unreadable. Both conversions must leave the record alone and say so.

The tests for ordinary conversions gain the negative side of the flags. Every row of the key table must be neither unreadable nor kept, including a bare `[Back]` section. The record with some unusable names matters more: names are left out there, so a problem is reported although the source was read. Checking that `sourceUnreadable` is false keeps those two meanings apart. The unreadable record loop in turn expects `sourceUnreadable` to be true and `targetKept` to be false.

Nothing outside the tests has to change, since the header already describes all of this behaviour and `readBytes` from the test support gives the file contents. No existing check is dropped or loosened. Every test works in its own fresh scratch folder, so a target left by one cannot be kept by accident in another. The remaining cost is a few more small conversions and one more file of about 2 MiB, which is minor for the protection it gives.

@@ -69,6 +69,28 @@
   EXPECT_TRUE(f.OpenFile(true).ok());
   f.CloseFile();
   return c;
+}
+
+/// Fills `folder` with sources that cannot be read as cards and returns the names to convert: a
+/// missing file, varied binary, a file over 2 MiB and a folder named like a card.
+QStringList unreadableCards(const QString& folder) {
+  QByteArray binary(4096, '\0');
+  // Each byte is (i*37) ^ (i>>3) cut to a char, giving bytes that vary and include zeros, starting
+  // with 0 at i=0.
+  for (int i = 0; i < binary.size(); ++i) binary[i] = char((i * 37) ^ (i >> 3));
+  test::writeBytes(folder + QStringLiteral("/binary.kzr"), binary);
+  test::writeBytes(folder + QStringLiteral("/huge.kzr"),
+                   "[Back]\nKind=Solid\n" + QByteArray(2 * 1024 * 1024, 'x'));
+  QDir().mkpath(folder + QStringLiteral("/folder.kzr"));
+  return QStringList{"missing.kzr", "binary.kzr", "huge.kzr", "folder.kzr"};
+}
+
+/// Checks that converting an unreadable source told why and left `target` holding `before`.
+void expectTargetKept(const LegacyConversion& r, const QString& target, const QByteArray& before) {
+  EXPECT_TRUE(r.sourceUnreadable);
+  EXPECT_TRUE(r.targetKept);
+  EXPECT_FALSE(r.sourceProblem.isEmpty());
+  EXPECT_EQ(test::readBytes(target), before);
 }
 
 // The values a data-text element gets when its section gives none. The "text" case shows that a
@@ -142,6 +164,8 @@
     const Converted conv = convertText(c.kzr);
     // A failed write stops the whole table here, because the values after it would be meaningless.
     ASSERT_TRUE(conv.result.written.ok());
+    EXPECT_FALSE(conv.result.sourceUnreadable);
+    EXPECT_FALSE(conv.result.targetKept);
     EXPECT_EQ(conv.values(c.element), QString::fromUtf8(c.expected));
   }
 }
@@ -171,17 +195,9 @@
 // the problem.
 TEST(LegacyCard, AnUnreadableSourceGivesTheCardOfDefaults) {
   const QString folder = test::scratchDir();
-  QByteArray binary(4096, '\0');
-  // Each byte is (i*37) ^ (i>>3) cut to a char, giving bytes that vary and include zeros, starting
-  // with 0 at i=0.
-  for (int i = 0; i < binary.size(); ++i) binary[i] = char((i * 37) ^ (i >> 3));
-  test::writeBytes(folder + QStringLiteral("/binary.kzr"), binary);
-  test::writeBytes(folder + QStringLiteral("/huge.kzr"),
-             "[Back]\nKind=Solid\n" + QByteArray(2 * 1024 * 1024, 'x'));
-  QDir().mkpath(folder + QStringLiteral("/folder.kzr"));
-  for (const char* name : {"missing.kzr", "binary.kzr", "huge.kzr", "folder.kzr"}) {
-    SCOPED_TRACE(name);
-    const QString path = folder + u'/' + QString::fromUtf8(name);
+  for (const QString& name : unreadableCards(folder)) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = folder + u'/' + name;
     const QString target = folder + QStringLiteral("/out.prgi");
     // Removing the target first makes each iteration check a freshly written file, not the one the
     // previous source left, and makes targetKept meaningful.
@@ -213,6 +229,44 @@
     EXPECT_EQ(card.settings.back.kind, BackKind::Solid);
     // A point far from the top left, where the data texts sit, must show the white background.
     EXPECT_EQ(QColor(flattenCanvas(card.canvas).pixel(2000, 1100)), QColor(Qt::white));
+  }
+}
+
+// Defaults never replace a card that exists. The target starts as a red card, which differs from
+// the defaults, so writing them over it would change its bytes.
+TEST(LegacyCard, AnUnreadableSourceKeepsTheCardThatExists) {
+  const QString folder = test::scratchDir();
+  const QString good = folder + QStringLiteral("/good.kzr");
+  const QString target = folder + QStringLiteral("/out.prgi");
+  test::writeBytes(good, "[Back]\nKind=Solid\nColor=clRed\n");
+  ASSERT_TRUE(ConvertKzrCard(good, target).written.ok());
+  const QByteArray before = test::readBytes(target);
+  ASSERT_FALSE(before.isEmpty());
+  for (const QString& name : unreadableCards(folder)) {
+    SCOPED_TRACE(name.toStdString());
+    expectTargetKept(ConvertKzrCard(folder + u'/' + name, target), target, before);
+  }
+}
+
+// Two readable sources go into one target: the second card replaces the first, and each source
+// stays as it was.
+TEST(LegacyCard, AReadableSourceReplacesTheCardThatExists) {
+  const QString folder = test::scratchDir();
+  const QString target = folder + QStringLiteral("/out.prgi");
+  for (const char* color : {"clRed", "clGreen"}) {
+    SCOPED_TRACE(color);
+    const QString path = folder + u'/' + QString::fromUtf8(color) + QStringLiteral(".kzr");
+    const QByteArray kzr = QByteArray("[Back]\nKind=Solid\nColor=") + color + "\n";
+    test::writeBytes(path, kzr);
+    const LegacyConversion r = ConvertKzrCard(path, target);
+    ASSERT_TRUE(r.written.ok());
+    EXPECT_FALSE(r.sourceUnreadable);
+    EXPECT_FALSE(r.targetKept);
+    EXPECT_EQ(test::readBytes(path), kzr);
+    TProjectFile f;
+    f.SetFileName(target);
+    ASSERT_TRUE(f.OpenFile(true).ok());
+    EXPECT_EQ(f.ReadString(u"Color", {}, f.GetElementXML(u"Back")), QString::fromUtf8(color));
   }
 }
 
@@ -306,6 +360,9 @@
              "[Extra]\nB=2\nA=1\n[Bad<Name>]\nX=1\n[Ok]\n/Main=x\n<b>=y\nfine=z\n");
   const LegacyConversion r = ConvertVdfRecord(folder + QStringLiteral("/7.vdf"));
   ASSERT_TRUE(r.written.ok());
+  // Names that are left out do not make the whole source unreadable.
+  EXPECT_FALSE(r.sourceUnreadable);
+  EXPECT_FALSE(r.targetKept);
   // The source record is left in place after conversion.
   EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/7.vdf")));
   TProjectFile f;
@@ -333,6 +390,8 @@
     SCOPED_TRACE(name);
     const QString vdf = folder + u'/' + QString::fromUtf8(name) + QStringLiteral(".vdf");
     const LegacyConversion r = ConvertVdfRecord(vdf);
+    EXPECT_TRUE(r.sourceUnreadable);
+    EXPECT_FALSE(r.targetKept);
     ASSERT_TRUE(r.written.ok());
     EXPECT_FALSE(r.sourceProblem.isEmpty());
     TProjectFile f;
@@ -344,5 +403,24 @@
   }
 }
 
+// Each record is converted once from a readable source, which is then removed or replaced by 0x01
+// bytes. Converting again must leave the .bcdb alone.
+TEST(LegacyRecord, AnUnreadableRecordKeepsTheDataBaseThatExists) {
+  const QString folder = test::scratchDir();
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "binary");
+    const QString base = folder + (missing ? QStringLiteral("/1") : QStringLiteral("/2"));
+    const QString vdf = base + QStringLiteral(".vdf");
+    const QString bcdb = base + QStringLiteral(".bcdb");
+    test::writeBytes(vdf, "[Main]\nPerson=x\n");
+    ASSERT_TRUE(ConvertVdfRecord(vdf).written.ok());
+    const QByteArray before = test::readBytes(bcdb);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QFile::remove(vdf));
+    if (!missing) test::writeBytes(vdf, QByteArray(3000, '\x01'));
+    expectTargetKept(ConvertVdfRecord(vdf), bcdb, before);
+  }
+}
+
 }  // namespace
 }  // namespace tisnar
